The enrichment column tests check refused calls mostly by their error and a column count or a label. A refused call that had already shifted positions, rewritten a stored configuration or recorded something would often go unnoticed. For the refused add and update calls in the refusal, column limit, custom HTTP and name mapping tests, we want proof that the stored columns and commits are exactly as before. Please also cover an anchor in front of a missing field, an anchored add at the limit, a refused host move and a half-resolvable input map.

I start from what these tests prove about a refusal today. In the add loop each case asserts that the call fails and compares the exact error, and then the loop moves on. The first look at the tables comes after the loop, where `field_count()` must be "3". So the error is pinned for each case, but the stored state is pinned only once, for all cases together, and only as a number.

A number is a weak witness for calls that can do more than add a row. An add with an anchor has to make room, so it touches the positions of other columns, and an update rewrites a label and a configuration in place. If such a call wrote something and then returned an error, the count of columns would be the same as before. The tests would pass although the refusal was not clean.

The update test shows the gap most plainly. Its loop and both calls on the kit-locked column submit `finder()`, and the last assertion reads back just the label, which must still be "Email". The stored configuration is not compared there at all. Comparing it would prove little as things stand, because the column is probably created from the same `finder()`, so an overwritten configuration would look identical to an untouched one.

I therefore want two things in that test: a submitted configuration that differs from the stored one, and a comparison that covers the stored type. Pointing the "domain" input at `field_c` is enough of a difference. The configuration remains a valid one, so it should not bring a new reason for refusal, and the expected errors of the loop stay as they are.

For the comparison I prefer one snapshot helper to a series of single queries. `columns_and_commits` reads the table id, id, key, label, position and `field_type_json` of every column, then the id and message of every commit, and returns them as one `Rows` value. A test takes it before the call and compares it afterwards. When the comparison fails, the printed rows show which column or commit is different.

The existing `columns()` helper of the fixture would be the obvious alternative, but it does not serve here. It belongs to the fixture, while the column limit test creates its own store without it, and it does not return the stored type. A free function that takes the `EncryptedStore`, in the manner of `put_cell`, works for both kinds of test. Both queries have a fixed order, so two snapshots of an unchanged store are equal.

In the add loop I take the snapshot inside each iteration rather than once before the loop. A single snapshot would also catch a stray write, but every later case would then fail as well and the `SCOPED_TRACE` names would point at innocent cases. With one snapshot per case, the failing trace is the case that wrote something. The count after the loop stays, since it states the expected total in plain terms.

The add cases also have an anchor that names no field, but just with `true`, the placement behind the field. I add the same missing `field_x` with `false`. Take this input: under the present lines nothing tests it, so a fault in how the path that inserts in front of a field treats a missing anchor would go unseen. Under the new lines it must give `invalid_value("field")` and leave the snapshot equal. The anchor is equally unknown in both directions, so the same error is the right expectation.

The column limit has a similar blind spot. The test adds "More" without an anchor, so a late refusal there would concern a column at the end, and the count of 62 would reveal it only if the row survived. I add a second refused call, "Ahead", anchored in front of `field_b`. If positions were shifted before the limit was noticed, B and the columns behind it would each stand one place further back. The count would still be "62", while the snapshot would differ.

That makes three calls at the boundary instead of two, so the comment that speaks of two calls has to follow, and so does the one that speaks of a single refused column. Both refusals expect the "table enrichment field limit" error. The anchor is valid in this table, so it gives the store no other ground to object.

The custom HTTP test has a sequence where a refusal matters in a particular way. When `other`, the last column on `ch_old`, moves to the other host, the key count drops to "0" and one `CredentialDeleted` event is recorded. What is not tested is a move that is refused at exactly this point. I let the same configuration go in first with a label of three spaces. The call must fail with `invalid_value("field label")`, the snapshot must be equal and `keys()` must still return "1".

The order matters there. The refused attempt comes while `other` is the last user, because only then would a premature cleanup delete the key. The successful move follows with the same configuration object, so the label is the sole difference between the two calls. The final audit count remains "1", and it now also says that the refused attempt recorded no deletion. I adjust its comment to say so.

For the inputs given by name, the present check compares `field_count()` before and after one unresolved name. I keep it and add the snapshot, which also covers commits. I also add a map with two inputs: "company" holds the real id `field_b`, and "domain" holds "Company Domain", which the test already treats as unresolvable in this table. The names are ordered by their bytes, so "company" precedes "domain" in the map. The call must still be refused as a whole with `UnresolvedName`, and the snapshot must not change.

There is one small gap in the kit part. After the kits are deleted, the test reads `locked.error().kit()` without first asserting the kind, although the first refusal does assert it. The accessor asserts the matching kind itself, so a different error would end in that assertion instead of a readable test failure. I add the same `ASSERT_EQ` on the kind. I leave the snapshot limited to columns and commits, because the kit rows are changed by the test itself and must not count as a side effect.

@@ -57,6 +57,21 @@
         s.db(), set, table_id, {RecordCellWrites{record_id, {CellWrite{field_id, json_text}}}}, 5);
     EXPECT_TRUE(ok) << ok.error();
     testing::exec(s.db(), ok ? "COMMIT" : "ROLLBACK");
+}
+
+// What a refused call must leave alone: each column of every table with its place and its stored
+// type, followed by each commit. Tests take it before a call that is to be refused and compare it
+// afterwards, so a half-done write shows even where the number of columns stays the same.
+Rows columns_and_commits(testing::EncryptedStore& s) {
+    Rows state = rows(s.db(),
+                      "SELECT table_id, id, key, label, position, field_type_json "
+                      "FROM local_fields ORDER BY table_id, position, id");
+    // Column rows have six cells and commit rows two, so the two kinds cannot be mistaken for each
+    // other within the one list.
+    for (auto& commit : rows(s.db(), "SELECT id, message FROM commits ORDER BY id")) {
+        state.push_back(std::move(commit));
+    }
+    return state;
 }
 
 // A valid configuration with one input, "domain", bound to a column id. Equal arguments give equal
@@ -205,6 +220,8 @@
          {},
          StorageError::invalid_value("field label")},
         {"blank label", table.id, "   ", finder(), {}, StorageError::invalid_value("field label")},
+        {"anchor in front of no field", table.id, "E", finder(), ColumnAnchor{"field_x", false},
+         StorageError::invalid_value("field")},
         {"anchor of no field", table.id, "E", finder(), ColumnAnchor{"field_x", true},
          StorageError::invalid_value("field")},
         {"web search outside the cloud",
@@ -228,9 +245,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a stray write is blamed on the case that made it.
+        const auto before = columns_and_commits(s);
         auto added = add_enrichment_column(s.store(), c.table_id, c.label, c.config, c.anchor);
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error(), c.expected) << added.error();
+        EXPECT_EQ(columns_and_commits(s), before);
     }
     // Name, B and C: the count the fixture started with.
     EXPECT_EQ(field_count(), "3");
@@ -268,16 +288,25 @@
         extra.push_back(Field{"field_e" + std::to_string(i), "e" + std::to_string(i),
                               "E" + std::to_string(i), FieldType::enrichment(finder())});
     }
-    // The 59 columns are handed over with the table itself, so the test needs just two calls at
+    // The 59 columns are handed over with the table itself, so the test needs just three calls at
     // the boundary.
     auto table = testing::make_table(s.store(), "Wide", extra);
     auto sixtieth = add_enrichment_column(s.store(), table.id, "Sixtieth", finder());
     ASSERT_TRUE(sixtieth) << sixtieth.error();
+    const auto before = columns_and_commits(s);
     auto more = add_enrichment_column(s.store(), table.id, "More", finder());
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error(), StorageError::invalid_value("table enrichment field limit"));
-    // Name, B, the 59 initial enrichment columns and the sixtieth make 62; the refused one added
-    // nothing.
+    EXPECT_EQ(columns_and_commits(s), before);
+    // A column in front of B would push B and everything behind it one place back. A refusal that
+    // came after that shift would keep the count below but not the positions.
+    auto ahead = add_enrichment_column(s.store(), table.id, "Ahead", finder(),
+                                       ColumnAnchor{"field_b", false});
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.error(), StorageError::invalid_value("table enrichment field limit"));
+    EXPECT_EQ(columns_and_commits(s), before);
+    // Name, B, the 59 initial enrichment columns and the sixtieth make 62; the two refused ones
+    // added nothing.
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_fields WHERE table_id = '" + table.id + "'"),
               "62");
 }
@@ -341,15 +370,21 @@
         {"81 bytes", added->field_id, std::string(81, 'x'),
          StorageError::invalid_value("field label")},
     };
+    // The refused updates bring a configuration that reads C instead of B. Submitting the stored
+    // one again would hide an overwrite, because the column would look the same after it.
+    auto changed = finder();
+    changed.input_map.insert_or_assign("domain", InputBinding::field_id("field_c"));
+    const auto before = columns_and_commits(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto updated = update_enrichment_column(s.store(), table.id, c.field_id, c.label, finder());
+        auto updated = update_enrichment_column(s.store(), table.id, c.field_id, c.label, changed);
         ASSERT_FALSE(updated);
         EXPECT_EQ(updated.error(), c.expected) << updated.error();
+        EXPECT_EQ(columns_and_commits(s), before);
     }
     // The kit is attached after the loop, so it cannot be the reason for any refusal above.
     testing::attach_kit(s.db(), s.store().workspace_id(), table.id, added->field_id, "Outreach");
-    auto locked = update_enrichment_column(s.store(), table.id, added->field_id, "New", finder());
+    auto locked = update_enrichment_column(s.store(), table.id, added->field_id, "New", changed);
     ASSERT_FALSE(locked);
     // An ASSERT, because the next line reads the kit details, which belong to this kind of error.
     ASSERT_EQ(locked.error().kind(), model::StorageErrorKind::Kit) << locked.error();
@@ -357,11 +392,15 @@
     // Deleting the kit's row does not unlock the column. The update is still refused, and the
     // error can then give just an empty name.
     exec(s.db(), "DELETE FROM kits");
-    locked = update_enrichment_column(s.store(), table.id, added->field_id, "New", finder());
+    locked = update_enrichment_column(s.store(), table.id, added->field_id, "New", changed);
     ASSERT_FALSE(locked);
+    ASSERT_EQ(locked.error().kind(), model::StorageErrorKind::Kit) << locked.error();
     EXPECT_EQ(locked.error().kit().kit, "");
     EXPECT_EQ(one(s.db(), "SELECT label FROM local_fields WHERE id = '" + added->field_id + "'"),
               "Email");
+    EXPECT_EQ(stored_config(added->field_id), finder());
+    // Covers both refusals under the kit: neither changed a column nor recorded a commit.
+    EXPECT_EQ(columns_and_commits(s), before);
 }
 
 // A waterfall step's run condition belongs to the waterfall. An update that brings its own
@@ -457,13 +496,24 @@
     EXPECT_FALSE(moved.custom_http->credential_id);
     EXPECT_EQ(keys(), "1");
 
+    // The last user tries to move away under a blank label. The call is refused, so the column
+    // stays on the old method and the key it still needs must not be deleted early.
+    const auto elsewhere = custom_http("https://other.example.net/v1");
+    const auto before = columns_and_commits(s);
+    auto refused =
+        update_enrichment_column(s.store(), table.id, other->field_id, "   ", elsewhere);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StorageError::invalid_value("field label")) << refused.error();
+    EXPECT_EQ(columns_and_commits(s), before);
+    EXPECT_EQ(keys(), "1");
+
     // The last user moves away: the old method's keys go, with an audit event.
     ASSERT_TRUE(update_enrichment_column(s.store(), table.id, other->field_id, "HTTP 2",
-                                         custom_http("https://other.example.net/v1")));
+                                         elsewhere));
     // Unlike the earlier move, this one leaves no column on ch_old.
     EXPECT_EQ(keys(), "0");
-    // The count covers the whole test, so exactly one also means that the two earlier updates
-    // recorded no deletion.
+    // The count covers the whole test, so exactly one also means that neither the two earlier
+    // updates nor the refused one recorded a deletion.
     EXPECT_EQ(one(s.db(),
                   "SELECT count(*) FROM audit_events WHERE action_json LIKE "
                   "'%CredentialDeleted%'"),
@@ -493,6 +543,7 @@
 
     // A name that fits no column clearly ends the addition before anything is written.
     const std::string before = field_count();
+    const auto stored = columns_and_commits(s);
     // The fixture's table has just Name, B and C, none of them near "Company Domain", so the call
     // must fail rather than pick the best of poor matches.
     auto unresolved = add_enrichment_column(s.store(), table.id, "Nope", finder("leadmagic", "Company Domain"),
@@ -500,6 +551,17 @@
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error().kind(), model::StorageErrorKind::UnresolvedName) << unresolved.error();
     EXPECT_EQ(field_count(), before);
+    EXPECT_EQ(columns_and_commits(s), stored);
+
+    // A good input does not carry a bad one. "company" already holds a real column id, "domain"
+    // still fits no column, and the call is refused as a whole.
+    auto partly = finder();
+    partly.input_map.insert_or_assign("domain", InputBinding::field_id("Company Domain"));
+    partly.input_map.emplace("company", InputBinding::field_id("field_b"));
+    auto refused = add_enrichment_column(s.store(), table.id, "Nope", partly, std::nullopt, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), model::StorageErrorKind::UnresolvedName) << refused.error();
+    EXPECT_EQ(columns_and_commits(s), stored);
 }
 
 // Lists the built-in provider's table methods and one pair of another provider.
